The repeatability tests for generated networks mostly compare rendered pages. A hidden person's page names nobody, so two runs from one seed could disagree about such a person and still pass. Please make these tests compare the generated data itself: people, universities, clubs and the id index. Also cover two promises that the repeatability tests leave out: options with both friend counts left at 0 give the same network as asking by size and seed, and a network with just one count set is repeatable. The existing page comparisons should stay.

The generator promises that the same options and seed always give the same network. The two repeatability tests check that promise mainly through rendered pages. For the default network, the loop compares profile_page and friends_page for each index of two worlds built from seed 7. For a grown network, the loop compares the friends vectors and profile_page. A page is a view of a person, though, and a view can leave things out.

The clearest omission is the hidden person. The profile page of such a person names nobody, and their friend list page carries no list. Suppose two runs from seed 7 give a hidden person at some index two different ICQ numbers. Both calls to profile_page then return the same text, both calls to friends_page do too, and the present default-network test passes although the networks differ.

Other data can slip past in the same way. The community field of a person is a grouping the generator uses for grown networks, and it is probably not on the profile page at all. The catalogue of universities, faculties and departments reaches a page only through the people who study there, so a department without students could change its name unnoticed. The present tests compare none of this directly.

I therefore want one helper that compares two SiteWorld values by their recorded data, and I want the repeatability tests to call it. I call it expect_same_network. It goes through the fields of SitePerson one by one, compares index_of_id as a whole, and leaves the universities and clubs to a second helper, expect_same_catalogue. The catalogue is nested three levels deep, and keeping it apart lets each function stay readable.

The structs in the world header declare no equality operator, and adding one there would change production code for the sake of a test. Building a std::tie of all fields for each person would be shorter. A mismatch would then be reported as two long tuples, though, and the reader would have to search them for the difference. Separate comparisons name the field that differs, which is worth the extra lines.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. If a generator stops being repeatable at one person, the people after that one are probably different as well, and a grown network has thousands of them. Stopping at the first difference gives one short report with the person's index attached by SCOPED_TRACE. That first difference is also the one closest to the cause.

A fatal assertion in a helper returns only from that helper, so the caller has to react to it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This matters because the loops that follow index b.people with positions taken from a.people. The helper asserts equal sizes first, so a loop that is reached can safely use the same index for both. In the grown test this takes over the job of the size assertion that stands there now.

The default-network test has a related gap. It asserts that a holds 150 people but says nothing about b or c, although the loop reads both at every index. The helper covers b. For c, which has a different seed, I add an assertion that it holds 150 people too. The size overload is documented as giving a network of that many people, so this expects nothing new from the generator.

I keep the page comparisons as they are. They check something the data comparison does not, namely that rendering the same person twice gives the same bytes. The friends comparison inside the grown loop becomes redundant once the helper has passed, but it is cheap and harmless, so I leave it alone. The counts of differing pages between two seeds do not change either.

The second promise concerns the two ways to ask for a default network. The overload taking WorldOptions is described as the same thing with the defaults, and a count of 0 keeps the default network's. A new test builds make_world(400, 1) and make_world(WorldOptions{400, 1}), then compares them with the helper. The second form leaves both counts to their default initializers, so it also pins those initializers: a non-zero default would probably produce a different network and fail the comparison.

I choose size 400 and seed 1 for that test because the comparison should reach hidden people, who are the reason for it. The test counts them and expects more than 0, so it cannot quietly lose its point if the generator changes. It also expects community to be -1 for everyone, since the header reserves groups for networks built to a friend count. Two networks that both wrongly had groups would agree with each other, and a comparison alone would miss that.

The third promise is repeatability when just one count is set. The present grown repeatability test uses {400, 9, 200, 40}, where both the owner's count and the count per person are given. With {400, 3, 300, 0} or {400, 3, 0, 30}, the generator has to combine one requested count with one default, which is possibly a different path through its code. A new test builds each of these twice and compares the results. With 300 friends for the owner the world grows to over 3000 people, which is still modest for a test that only compares fields.

Order deserves a thought. People refer to universities, faculties, departments and clubs by index, so a catalogue with the same entries in another order is a different network, and the helper compares position by position. The index_of_id map is different: it is an unordered_map, whose equality ignores iteration order, so comparing it with == does not depend on bucket layout. I use ASSERT_TRUE for it, because printing two maps of several thousand ids would help nobody.

The comment at the top of the file describes how the tests work, so it should say that repeatability is now judged from the data as well as from the pages, and why. What the tests should pin down is then complete for this purpose: the same seed gives the same recorded people and catalogue, the two ways of asking for defaults agree, and a single count is as repeatable as two. All of it follows from what the world header already promises, so I expect the program to pass as it stands.

@@ -3,8 +3,10 @@
  * for one built to a friend count. Both look at repeatability, at friendships being mutual and at
  * how strongly they cluster, and both sort pairs of people with circle_of, which ranks them by
  * shared place of study. The GrownWorld tests that need many ties read one network held by
- * thousand_friends, so none may depend on changing it. Seeds are fixed throughout, so the numeric
- * bounds are judged against the same network on every run.
+ * thousand_friends, so none may depend on changing it. Repeatability is judged from the generated
+ * data by expect_same_network as well as from the pages, because a hidden person's page names
+ * nobody. Seeds are fixed throughout, so the numeric bounds are judged against the same network on
+ * every run.
  */
 #include "demo/site/world.h"
 
@@ -21,6 +23,72 @@
 
 namespace krugovid::demo {
 namespace {
+
+// Universities with their faculties and departments, and the clubs. People refer to all of these by
+// index, so the order has to agree as well.
+void expect_same_catalogue(const SiteWorld& a, const SiteWorld& b) {
+  ASSERT_EQ(a.universities.size(), b.universities.size());
+  for (std::size_t u = 0; u < a.universities.size(); ++u) {
+    SCOPED_TRACE(::testing::Message() << "university " << u);
+    const University& ua = a.universities[u];
+    const University& ub = b.universities[u];
+    ASSERT_EQ(ua.id, ub.id);
+    ASSERT_EQ(ua.name, ub.name);
+    ASSERT_EQ(ua.faculties.size(), ub.faculties.size());
+    for (std::size_t f = 0; f < ua.faculties.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "faculty " << f);
+      const Faculty& fa = ua.faculties[f];
+      const Faculty& fb = ub.faculties[f];
+      ASSERT_EQ(fa.id, fb.id);
+      ASSERT_EQ(fa.name, fb.name);
+      ASSERT_EQ(fa.departments.size(), fb.departments.size());
+      for (std::size_t d = 0; d < fa.departments.size(); ++d) {
+        ASSERT_EQ(fa.departments[d].id, fb.departments[d].id) << "department " << d;
+        ASSERT_EQ(fa.departments[d].name, fb.departments[d].name) << "department " << d;
+      }
+    }
+  }
+  ASSERT_EQ(a.clubs.size(), b.clubs.size());
+  for (std::size_t c = 0; c < a.clubs.size(); ++c) {
+    ASSERT_EQ(a.clubs[c].id, b.clubs[c].id) << "club " << c;
+    ASSERT_EQ(a.clubs[c].name, b.clubs[c].name) << "club " << c;
+  }
+}
+
+// Compares the recorded data, hidden people included. It stops at the first difference, since
+// everything generated after that point is likely to differ too; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void expect_same_network(const SiteWorld& a, const SiteWorld& b) {
+  ASSERT_EQ(a.people.size(), b.people.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_catalogue(a, b));
+  for (std::size_t i = 0; i < a.people.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "person " << i);
+    const SitePerson& p = a.people[i];
+    const SitePerson& q = b.people[i];
+    ASSERT_EQ(p.id, q.id);
+    ASSERT_EQ(p.first_name, q.first_name);
+    ASSERT_EQ(p.last_name, q.last_name);
+    ASSERT_EQ(p.patronymic, q.patronymic);
+    ASSERT_EQ(p.sex_code, q.sex_code);
+    ASSERT_EQ(p.sex, q.sex);
+    ASSERT_EQ(p.marital_code, q.marital_code);
+    ASSERT_EQ(p.marital, q.marital);
+    ASSERT_EQ(p.university, q.university);
+    ASSERT_EQ(p.faculty, q.faculty);
+    ASSERT_EQ(p.department, q.department);
+    ASSERT_EQ(p.graduation_year, q.graduation_year);
+    ASSERT_EQ(p.clubs, q.clubs);
+    ASSERT_EQ(p.interests, q.interests);
+    ASSERT_EQ(p.homepage, q.homepage);
+    ASSERT_EQ(p.homepage_address, q.homepage_address);
+    ASSERT_EQ(p.icq, q.icq);
+    ASSERT_EQ(p.hidden, q.hidden);
+    ASSERT_EQ(p.community, q.community);
+    ASSERT_EQ(p.friends, q.friends);
+  }
+  // Not ASSERT_EQ, which would print both maps in full.
+  ASSERT_TRUE(a.index_of_id == b.index_of_id);
+}
 
 // Same department 0 .. anything else 3, as krugovid's circles sort friends.
 int circle_of(const SitePerson& a, const SitePerson& b) {
@@ -36,6 +104,8 @@
 TEST(DemoWorld, SameSeedSameNetworkOtherSeedOtherNetwork) {
   const SiteWorld a = make_world(150, 7), b = make_world(150, 7), c = make_world(150, 8);
   ASSERT_EQ(a.people.size(), 150u);
+  ASSERT_EQ(c.people.size(), 150u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_network(a, b));
   int differing = 0;
   for (std::size_t i = 0; i < a.people.size(); ++i) {
     SCOPED_TRACE(i);
@@ -45,6 +115,20 @@
   }
   // At least 141 of the 150 pages must differ, which leaves room for up to nine that coincide.
   EXPECT_GT(differing, 140);
+}
+
+TEST(DemoWorld, OptionsWithoutCountsGiveTheDefaultNetwork) {
+  const SiteWorld w = make_world(400, 1);
+  const SiteWorld from_options = make_world(WorldOptions{400, 1});
+  ASSERT_NO_FATAL_FAILURE(expect_same_network(w, from_options));
+  int hidden = 0;
+  for (const SitePerson& p : from_options.people) {
+    hidden += p.hidden;
+    // Only networks built to a friend count have close groups.
+    EXPECT_EQ(p.community, -1) << p.id;
+  }
+  // The comparison has to reach hidden people, whose pages would not show a difference.
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(DemoWorld, FriendshipsAreMutualAndIdsUnique) {
@@ -185,7 +269,7 @@
   WorldOptions other = options;
   other.seed = 10;
   const SiteWorld c = make_world(other);
-  ASSERT_EQ(a.people.size(), b.people.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_network(a, b));
   int differing = 0;
   for (std::size_t i = 0; i < a.people.size(); ++i) {
     EXPECT_EQ(a.people[i].friends, b.people[i].friends) << i;
@@ -196,6 +280,16 @@
       differing += profile_page(a, a.people[i]) != profile_page(c, c.people[i]);
   }
   EXPECT_GT(differing, static_cast<int>(a.people.size()) * 9 / 10);
+}
+
+TEST(GrownWorld, SameNetworkAgainWithOnlyOneCountSet) {
+  // The count left at 0 takes its default, which has to be as repeatable as a count asked for.
+  const WorldOptions cases[] = {{400, 3, 300, 0}, {400, 3, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.owner_friends << " friends, " << c.friends_per_person << " each");
+    ASSERT_NO_FATAL_FAILURE(expect_same_network(make_world(c), make_world(c)));
+  }
 }
 
 TEST(GrownWorld, FriendshipsAreMutualAndIdsUnique) {
